When a byte route is refused because its own database connection could not be opened, a client cannot tell a PostgreSQL server that is briefly unreachable, for example while restarting, from a database that cannot be used. Such a refusal should carry a Retry-After header in the first case, so that download clients know the same request is worth repeating. Code, status and body stay as they are.

`admit` can fail to open `db_` in two places. For callers without a session it calls `db_->open(&err)` itself and answers `refusal(err, 500)`. For session callers `authorizeDownloadAndOpenDb` opens the same object after the gate, and a failure is answered with `refusal(err, status, "unauthorized")`. Both answers are built from a code and a status alone, so the refusal callback cannot know whether the failure is temporary. `VyrnDb` does know: after a failed open, `openFailedUnreachable()` is true when the configured PostgreSQL server could not give a session, and it is always false on SQLite. `admit` never asks it, so the information is lost.

I want to wrap both refusals in one small helper that takes the finished response and the database object, and sets `Retry-After` when the open failed for that reason. The obvious alternative is to answer 503. However, the class documents 500 for a connection that does not open, and routes and the front proxy may act on that status, so I keep it and add only the hint. Extending the refusal callback would force every route to change its signature for something that is the same for all of them. Retrying the open inside `admit` would hold the request's thread while the server is down, which is the worse choice during an outage.

Take a public link, `VyrnByteCaller::Anyone`, while the PostgreSQL server is restarting. Today the open fails and the client gets 500 with the open's error and no hint from `admit`. With the helper it gets the same 500 and the same body, plus `Retry-After: 5`. If the same link meets an SQLite file that the server cannot open, `openFailedUnreachable()` is false, and the helper returns the response untouched: 500 without the header, as now. The five seconds are my choice: long enough not to hammer a server that is coming back, short enough for a download to resume quickly.

The session branch needs care, because it also answers ordinary gate refusals such as `unauthorized`. The gate works on its own connection, and `db_` is opened only after the caller is authorised, so a gate refusal leaves the flag false and gets no header. This also means that an outage which already stops the gate's own connection is not marked, since `db_` has not been tried by then. The helper covers the request's own connection only. If a route's refusal form already sets `Retry-After`, that value is kept, because the route probably has a better reason for it.

The overload that takes a `ReplyCallback` should need no change of its own, since it sends the response that this `admit` fills. A test should point the configuration at a PostgreSQL address where nothing listens, admit an `Anyone` rule, and expect status 500 with `Retry-After` equal to `5`. A second test should use an unusable SQLite path and expect 500 without the header. A third should run a fake authorizer that refuses, and check that its code and status arrive with no `Retry-After`.

@@ -13,6 +13,26 @@
 #include "gateway/vyrn_drogon_envelope.h"
 #include "gateway/vyrn_drogon_request.h"
 #include "gateway/vyrn_stored_bytes_headers.h"
+
+namespace {
+
+// The wait, in seconds, suggested to a client whose request met a database server that could give no session:
+// long enough not to press a server that is coming back, short enough for a download to go on soon.
+constexpr int kDbUnreachableRetryAfterSec = 5;
+
+// The refusal, with "Retry-After" added when `db` failed to open because its server could not be reached: the same
+// request may then succeed later. Any other refusal comes back unchanged, and so does a "Retry-After" that the
+// route's own form already carries. Code, status and body are never touched.
+zhttp::HttpResponse withRetryAfterIfUnreachable(zhttp::HttpResponse answer, const VyrnDb& db)
+{
+    if (!db.openFailedUnreachable())
+        return answer;
+    if (answer.header("Retry-After").isEmpty())
+        answer.setHeader("Retry-After", QByteArray::number(kDbUnreachableRetryAfterSec));
+    return answer;
+}
+
+}  // namespace
 
 // Config and request are kept as references, so both must outlive this object.
 VyrnByteRoute::VyrnByteRoute(const VyrnConfig& config, const zhttp::HttpRequest& request, VyrnByteRefusal refusal,
@@ -55,14 +75,15 @@
             cookieHeader = [this] { return request_.cookieHeader(); };
         if (!authorizeDownloadAndOpenDb(config_, vyrnDrogonRequestMeta(request_), cookieHeader, &caller_, &*db_, &err,
                                         &status, authorize_)) {
-            *answer = refusal(err, status, "unauthorized");
+            // A refusal by the gate itself leaves db_ unopened, so only a failed open of db_ can get the header.
+            *answer = withRetryAfterIfUnreachable(refusal(err, status, "unauthorized"), *db_);
             return false;
         }
         return true;
     }
     // Reached for Anyone and FrontProxy, which have no session: caller_ keeps its default value.
     if (!db_->open(&err)) {
-        *answer = refusal(err, 500);
+        *answer = withRetryAfterIfUnreachable(refusal(err, 500), *db_);
         return false;
     }
     return true;
